A restart, rewind or demotion counts as started as soon as the worker's first fork succeeds. If the second fork fails, or the helper program passes the access check but cannot be executed, nothing is logged. The server is never stopped, and the request counts as under way for good, so the node controller keeps waiting.

Such a failure should count as a launch failure: a warning naming the helper and the system error, the request tried again on the next pass, and a failure result for a demotion asked for from SQL. A helper that starts must still run detached.

launch_restart_helper forks a child, and exec_helper forks again in that child so that the grandchild can run the helper without anybody having to wait for it. The function reports failure when the helper file does not pass access with X_OK and when the first fork fails. After that it waits for the child, ignores what the wait says, and returns true. The two steps that really start the helper, the second fork and execv, come after the last point at which a failure can be seen.

The second fork is the plainer case. The test is fork() != 0, which is true for the parent's side of a successful fork and also for -1. Suppose the process limit lets the first fork through and refuses the second one with EAGAIN. Under the present lines the child calls _exit(0), the worker collects it and launch_restart_helper returns true, although no helper exists. The exec case ends the same way: if execv fails with ETXTBSY because the helper file is being replaced at that moment, the grandchild calls _exit(127). It is no child of the worker, so the worker never learns of that status.

The wrong answer matters because of what a started restart means. pgc_process_restart does nothing while current_restart is set, on the assumption that the stop ends this worker. With no helper there is no stop, so the worker stays alive with a restart that never finishes. The node controller checks pgc_restart_pending and waits, so a node that has to be demoted or rewound stays as it is until somebody restarts it by hand. The comment above pgc_process_restart already describes the right behaviour for a helper that could not be started; these two failures just never reach it.

The usual remedy fits here: a pipe whose write end is close-on-exec. The worker creates it before the first fork, and the child and the grandchild inherit it. A failed step writes its errno to it. A successful exec closes the last write end, so the worker reads end of file and knows that the helper program has replaced the grandchild. There is no window in which both can happen, since an errno is written only when execv has returned or the second fork has failed. A retry after such a report therefore cannot put a second helper beside a running one.

I consider two simpler ways and reject both. The child's exit status could carry the failure of the second fork, but not the failure of execv, because the child has to exit without waiting for the grandchild. A time limit on a restart under way would cover more, but a fast shutdown can take a while, and a limit that is too short would start a second helper against a server that the first one is already stopping. The pipe gives an exact answer and needs no limit.

The closing of inherited descriptors has to change with this. close_range(3, ~0U, 0) would also close the write end of the pipe, and a launch whose execv fails would then look successful again. I close the range below the pipe's descriptor and the range above it instead. If the write end is 9, the calls cover 3 to 8 and 10 upwards. If it is 3, the lower range is empty and has to be skipped, because close_range refuses a first descriptor above the last. The worker's sockets still stay behind, and the exec closes the remaining descriptor. CLOSE_RANGE_CLOEXEC would be shorter, but older kernels that have close_range reject that flag, and the sockets would then leak into the helper.

On the worker's side, the order of the calls matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file. Waiting for the child first is safe, because an int fits into the pipe's buffer and the writer does not block. The read is repeated on EINTR, like the existing waitpid loop. If it fails for another reason, the helper counts as started, which is today's answer. Everything added after the fork is write and _exit, so the rule about async-signal-safe calls still holds.

With the new lines, the EAGAIN example puts 11 into the pipe on Linux. The worker reads it, sets errno, logs a warning with the helper's path and the text for %m, and returns false. The ETXTBSY example takes the same path with 26. In a successful launch the read returns 0 bytes and the function returns true as before, with the worker held only until the exec.

Callers notice little else. The functions that launch the helper already have to deal with false, since a missing executable produces it today. The SQL side tests the result of pgc_perform_demote_now, so a demotion that never started probably surfaces there as a failure. One new way to fail appears: if the pipe cannot be created, the launch is refused with its own warning. I accept that, because a process without free descriptors is better served by another attempt than by an unverified start.

A test should install a helper file that is executable but has no valid program format, ask for a demotion, and check that the warning appears and that a later pass tries again once a proper helper is in place. A second check should confirm that a working helper inherits no descriptor from 3 upwards, which pins down the split ranges.

@@ -6,6 +6,7 @@
 #include "host/pg.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,16 +78,41 @@
     keel_post_node_error(error);
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Tells the launching process why the helper did not start (called between
+// fork and exec).
+[[noreturn]] void report_start_error(int report_fd, int error) {
+    ssize_t written = write(report_fd, &error, sizeof error);
+    _exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// The launching process's side: the errno of the step that failed, or 0 when
+// the pipe was closed without a report, by the helper's exec.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report_fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Only async-signal-safe calls between fork and exec.  report_fd: the
+// close-on-exec write end of the pipe that takes the errno of a failed step.
 [[noreturn]] void exec_helper(const char *helper, const char *mode, const char *datadir,
-                              const char *bindir, const char *source) {
+                              const char *bindir, const char *source, int report_fd) {
     // The grandchild runs the helper; the child ends at once so that nobody
     // has to wait for the helper.
-    if (fork() != 0)
+    pid_t grandchild = fork();
+    if (grandchild < 0)
+        report_start_error(report_fd, errno);
+    if (grandchild > 0)
         _exit(0);
     setsid();
-    // The worker's sockets (the keel port among them) and files stay behind.
-    close_range(3, ~0U, 0);
+    // The worker's sockets (the keel port among them) and files stay behind;
+    // the report pipe is closed by the exec.
+    unsigned report = static_cast<unsigned>(report_fd);
+    if (report > 3)
+        close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,10 +124,11 @@
                           const_cast<char *>(datadir), const_cast<char *>(bindir),
                           const_cast<char *>(source),  nullptr};
     execv(helper, argv);
-    _exit(127);
-}
-
-// source: the rewind's source server, or null.
+    report_start_error(report_fd, errno);
+}
+
+// source: the rewind's source server, or null.  True once the helper runs;
+// false, with a warning, when it could not be started.
 bool launch_restart_helper(const char *mode, const char *source = nullptr) {
     char helper[MAXPGPATH];
     join_path_components(helper, pkglib_path, kHelper);
@@ -115,15 +142,31 @@
     KEEL_MSG(LOG, "starting \"%s %s\" for the server in \"%s\"", helper, mode, DataDir);
     fflush(stdout);
     fflush(stderr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        KEEL_MSG(WARNING, "could not create a pipe for the restart helper: %m");
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
         KEEL_MSG(WARNING, "could not fork the restart helper: %m");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0)
-        exec_helper(helper, mode, DataDir, bindir, source);
+        exec_helper(helper, mode, DataDir, bindir, source, report[1]);
+    // Left open here, the write end would keep the read below waiting.
+    close(report[1]);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = read_start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        errno = error;
+        KEEL_MSG(WARNING, "could not start \"%s\": %m", helper);
+        return false;
     }
     return true;
 }
@@ -247,8 +290,9 @@
     return desired_restart != kRestartNone || current_restart != kRestartNone;
 }
 
-// A request whose helper could not be started stays desired and is tried
-// again on the next pass; the node controller waits meanwhile.
+// A request whose helper could not be started (no executable file, a failed
+// fork or exec) stays desired and is tried again on the next pass; the node
+// controller waits meanwhile.
 void pgc_process_restart() {
     // Under way: the stop ends this worker.
     if (current_restart != kRestartNone)
